When a tile in the thumbnail panel is deleted without first going through `removeThumbnail`, Qt takes it out of its row but the panel does not notice. `count()` then stays too high. In two-row mode the first row is not refilled from the second, and the next tile added can land in the second row while the first still has room.

The panel should report the right count and keep its row arrangement, with the remaining tiles in order, as soon as a tile leaves its row this way or is taken over by another layout. Ordinary adding, removing and rotating should behave as today.

The panel keeps its own `count_` beside the two `QGraphicsLinearLayout` rows. `addThumbNail` increments it and `removeThumbnail` decrements it, so it is only right if every departure goes through `removeThumbnail`. Qt has another way out. The destructor of a `QGraphicsLayoutItem` takes the item out of its parent layout, so a deleted `ThumbNail` vanishes from its row while `count_` keeps its old value.

The stale number does more than make `count()` wrong. `addThumbNail` picks the row with `twoRows_ && count_ > 1`, so an inflated count sends a tile to the second row when the first is not full. The refill sits in `removeThumbnail` alone, so after a deletion nothing moves a tile up from the second row.

Take two-row mode with tiles A and B in the first row and C in the second, and delete A. Under the present code the rows become B and C, one tile each, and `count_` stays 3. Adding D evaluates 3 > 1 and puts D behind C, which gives B above C and D. With the new behaviour, deleting A moves C up at once, so the first row is B and C and the count is 2. D then goes to the second row and the count is 3.

A starker case is A and B alone in two-row mode, both deleted. Today the rows are empty but `count_` is 2, so a new tile C is placed in the second row under an empty first row. After the change the count falls to 0 with the deletions, and C lands in the first row with a count of 1.

The program itself calls `removeThumbnail(view->thumbnail())` from the upper bar, so the usual closing of a tab probably takes the correct path already. The panel still should not depend on the order in which its owner deletes things, because its `count()` and row accessors are public and claim to describe the tiles it holds.

The obvious hook is the tile's `destroyed` signal, but I don't want it. When the panel itself is destroyed, its layout goes first and the child tiles are deleted afterwards, while connections to the panel are still alive. A handler would then reach through `firstRow_` and `secondRow_` to rows that no longer exist. Guarding against that would need state or a destructor declared in the header, and I want to leave the header alone.

The layout gives a better hook. Both the destructor of a layout item and the takeover of an item by another layout go through the virtual `removeAt` of the current parent layout. A small row class in this source file can override `removeAt`, let `QGraphicsLinearLayout` do the removal, and then call back into the panel. The members stay plain `QGraphicsLinearLayout` pointers, so no declaration changes. Teardown is safe as well: when a row is being destroyed, the base destructor's own calls to `removeAt` no longer reach the override, so the panel is not called back.

The callback should run `updateLayout`, which already knows the two shapes. Today, in two-row mode, it only moves tiles down when the first row holds more than two. I extend it to pull tiles up while the first row holds fewer than two and the second has any, and to set `count_` from the sizes of the two rows. Then `addThumbNail` and `removeThumbnail` can call it too, and there is one place that assigns the count instead of separate increments and decrements that can drift.

The trap is `moveTile`, which itself calls `from->removeAt(index)`. With the override in place, that would re-enter `updateLayout` in the middle of a move. Suppose A and B are above C and D, and A is deleted. Moving C would take it out of the second row, the nested call would see B alone and move D up, and C would be appended last. The outer call would then push C down, leaving B and D above C. So `moveTile` has to call `QGraphicsLinearLayout::removeAt` explicitly, which skips the override, and the result is B and C above D.

The ordinary paths keep their results. In `addThumbNail` the test becomes `firstRow_->count() > 1`, which agrees with `count_ > 1` whenever the rows are in shape. In `removeThumbnail` the old refill condition also required `count_ > 1`; with one tile left in the first row and at least one in the second, that always holds, so dropping it changes nothing. In one-row mode `updateLayout` finds the second row empty and only refreshes the count. Removing a stranger or a null pointer still returns before any of this runs.

The callback runs while the deleted tile is partly destroyed, so it must not treat that tile as a `ThumbNail`. It doesn't: the base `removeAt` has already taken the tile out, and `updateLayout` only reads row sizes and moves the remaining items. The callback also captures the panel, which is sound because the rows belong to the panel's layout and go away with it.

Tests should delete a first-row tile in two-row mode with three and with four tiles, checking `count()`, both rows and their order, and then add another tile. One-row mode needs a deletion that checks the count, followed by a rotation to two rows. Deleting both tiles and adding a new one covers the empty panel. Finally, destroying a panel that still holds tiles should be exercised, since that is where a wrongly chosen hook would touch freed rows.

@@ -1,8 +1,8 @@
 /*
  * Arranges tab tiles in two horizontal rows stacked in a vertical layout. In two-row mode the
  * first row holds at most two tiles and the rest go to the second row; in one-row mode every tile
- * sits in the first row. count_ tracks the tiles held, and add, remove and rotate all keep the
- * rows in this shape.
+ * sits in the first row. updateLayout keeps the rows in this shape and count_ in step with them,
+ * both when tiles are added, removed or rotated and when a tile leaves its row by being deleted.
  */
 #include "browser/thumbnailpanel.h"
 
@@ -10,12 +10,39 @@
 
 #include <QGraphicsLinearLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A row that tells the panel when Qt takes a tile out of it: a tile that is deleted, or added to
+// another layout, leaves its row through removeAt. A row being destroyed no longer tells.
+class TileRow : public QGraphicsLinearLayout {
+public:
+    explicit TileRow(std::function<void()> tileLeft)
+        : QGraphicsLinearLayout(Qt::Horizontal), tileLeft_(std::move(tileLeft))
+    {
+    }
+
+    void removeAt(int index) override
+    {
+        QGraphicsLinearLayout::removeAt(index);
+        tileLeft_();
+    }
+
+private:
+    std::function<void()> tileLeft_;
+};
+
+} // namespace
+
 ThumbNailPanel::ThumbNailPanel(QGraphicsItem* parent, bool twoRows)
     : QGraphicsWidget(parent), twoRows_(twoRows)
 {
     mainLayout_ = new QGraphicsLinearLayout(Qt::Vertical, this);
-    firstRow_ = new QGraphicsLinearLayout(Qt::Horizontal);
-    secondRow_ = new QGraphicsLinearLayout(Qt::Horizontal);
+    const auto tileLeft = [this] { updateLayout(); };
+    firstRow_ = new TileRow(tileLeft);
+    secondRow_ = new TileRow(tileLeft);
     // Room for the frames the tiles draw around themselves.
     for (QGraphicsLinearLayout* l : { mainLayout_, firstRow_, secondRow_ })
         l->setSpacing(14);
@@ -51,11 +78,11 @@
         return;
     // The first two tiles fill the first row; from the third tile on, new tiles go to the second
     // row.
-    if (twoRows_ && count_ > 1)
+    if (twoRows_ && firstRow_->count() > 1)
         secondRow_->addItem(tile);
     else
         firstRow_->addItem(tile);
-    ++count_;
+    updateLayout();
     tile->show();
 }
 
@@ -67,11 +94,9 @@
     // Only one row holds the tile, so removing it from both rows is harmless.
     firstRow_->removeItem(tile);
     secondRow_->removeItem(tile);
-    --count_;
     // This refills the first row. With three tiles split 2 and 1, removing a first-row tile leaves
     // count 2, and the second-row tile moves up.
-    if (firstRow_->count() < 2 && count_ > 1 && secondRow_->count() > 0)
-        moveTile(secondRow_, 0, firstRow_);
+    updateLayout();
     tile->hide();
 }
 
@@ -88,17 +113,24 @@
 void ThumbNailPanel::moveTile(QGraphicsLinearLayout* from, int index, QGraphicsLinearLayout* to)
 {
     QGraphicsLayoutItem* item = from->itemAt(index);
-    from->removeAt(index);
+    // The tile stays in the panel, so this bypasses TileRow::removeAt: its call to updateLayout
+    // would move other tiles while this one is between the rows.
+    from->QGraphicsLinearLayout::removeAt(index);
     // The tile is appended, so tiles moved one by one from index 0 keep their order.
     to->addItem(item);
 }
 
 void ThumbNailPanel::updateLayout()
 {
+    // Moving tiles between the rows does not change their total.
+    count_ = firstRow_->count() + secondRow_->count();
     if (!twoRows_) {
         while (secondRow_->count() > 0)
             moveTile(secondRow_, 0, firstRow_);
     } else {
+        // A tile that left the first row makes room for the next one from the second row.
+        while (firstRow_->count() < 2 && secondRow_->count() > 0)
+            moveTile(secondRow_, 0, firstRow_);
         while (firstRow_->count() > 2)
             moveTile(firstRow_, 2, secondRow_);
     }
